`isRunning` loses kept processes too easily and answers less well without them. Asking about a running pid with an older start time discards its pidfd and moves the generation on, and reaching the limit of kept processes discards all of them. When descriptors run out, the table keeps its own and falls back for good, where a reused pid can pass as running. Without pidfds, an ended process that its parent has not collected also counts as running. Keep what still holds, give up some kept pidfds when descriptors are short, and report such ended processes as not running.

`isRunning` answers cheaply because it keeps a pidfd for each process it has confirmed, and callers reuse true answers while the generation number stays the same. Both benefits depend on not discarding kept processes without cause. The present lines discard them in two situations where nothing about those processes has changed, and they handle a lack of pidfds poorly.

The first situation is a question about a kept pid with a different start time. Say pid 4200 is kept with ticks 9000, and a stale registry entry asks about 4200 with ticks 5000. The present condition requires both equal ticks and a running process to return early, so this question falls through to `forget(found)`. That closes a good pidfd and moves the generation on, although the true answer for 9000 still holds. The next question about 9000 has to open the pidfd and read the start time again. If both entries are checked on every pass, no answer survives from one pass to the next.

None of that work is needed. While the process behind the pidfd has not ended, the kernel cannot give its pid to another one, so a different start time must belong to an earlier process. I therefore test `hasEnded` first and return `sameStart` whenever the kept process still runs: true for 9000, false for 5000, with the entry untouched. If the kept process has ended, the entry is forgotten as today, and only a question about another start time goes on to look at the pid afresh.

The second situation is the limit of 2048. At that size the present code calls `watched_.clear()` and moves the generation on, so one more process costs all the others their pidfds. I prefer to forget ended processes first, since their entries are useless anyway, and to drop running ones only as far as needed to free a quarter of the table. With 2048 running processes, 512 go and 1536 stay, and the new one makes 1537, where today it would be alone. If 600 of the 2048 have ended, those 600 go and no running process is dropped.

Freeing a quarter rather than a single slot matters because looking for ended processes costs one poll per kept pidfd. If each call freed one slot, every new process at the limit would repeat the whole search. I would have liked to drop the least recently asked processes, but the kept entries carry only the ticks and the pidfd, and recording usage would mean changing the class declaration. The map's own order is good enough here, because a dropped process is simply confirmed again when someone asks about it.

The same operation solves descriptor shortage. Today any failure of `openPidfd` other than ESRCH is treated as if the system had no pidfds at all. With EMFILE or ENFILE, the table may itself hold the descriptors that are missing, yet it keeps them and takes the slow way. A true answer there sets `cannotTell_`, and according to the class no answer can be reused from then on. A passing shortage thus disables reuse permanently.

The answer itself can also be wrong. Reading the stat file needs a descriptor too, so during a shortage `startTicks` probably returns nothing, and the expression `!started || *started == ticks` then accepts any live process with that pid. A pid taken over by a new process would be reported as the old one. So when the open fails for lack of descriptors, I make room in the table, move the generation on if anything was dropped, and try once more before falling back.

Retrying only when `openPidfd` fails would miss the most likely form of the shortage. As the table fills up, it reaches a point where exactly one descriptor is free. The pidfd takes it, the stat read that follows fails, and the branch for an unknown start time sets `cannotTell_` without keeping the pidfd. The process stays at one free descriptor and the open never reports EMFILE. That is why the new helper opens a second pidfd briefly and counts the attempt as failed if it cannot get one.

I use a second pidfd rather than a duplicate of the first because opening one allocates a new open file, so it meets the system-wide limit as well as the limit of this process. If the process ends and is collected between the two opens, the second reports ESRCH and `isRunning` returns false, which is correct. `UniqueFd` keeps errno intact when it closes a descriptor, so the caller still sees the reason after the first pidfd is closed. The price is one extra open and close for each process newly confirmed, and none for a kept one.

Small tables need a minimum. A quarter of four entries is one, which would not cover a pidfd and the stat read together. I set the minimum at 8, or all entries if there are fewer. With 40 kept processes a shortage frees at least 10, and with 5 it frees all 5. If nothing is kept, there is nothing to give up and the slow way is taken as today. The shortage can also come from elsewhere in the program, and in that case the retry may fail and the fallback still applies.

The last weakness is in the fallback itself. A pidfd reads as ready as soon as its process ends, even before the parent collects it. The fallback uses `isAlive`, which asks whether the pid exists, and a zombie's pid does. So for a child that has exited and awaits its parent, `isRunning` returns false with pidfds and true without them. I leave `isAlive` alone, since existence is what it promises, and take the state from the stat file instead.

State Z alone is not enough, however. If the main thread of a process exits while other threads continue, the stat file shows Z although the process still runs, and its pidfd is not ready either. The thread count in field 20 tells the two apart. A line such as "4200 (my tool) Z 4100 …" with a count of 1 describes an ended process, and the same line with a count of 3 a running one. The existing loop after the last closing parenthesis already walks past fields 3 and 20, so I move it into a function that returns the state, the thread count and the start time from one read. `startTicks` becomes a thin user of it with the same results, including for a zombie.

Every place that drops entries must still move the generation on, because a true answer may have depended on them. Making room therefore reports whether it forgot anything, and the caller increments `generation_` under the lock it already holds. At that point the asked pid is not in the map: it was either not kept or has just been forgotten, so making room cannot invalidate anything still in use.

A test for the first situation is simple: confirm this process with its real start time, note `runningGeneration`, ask with the ticks plus one, and expect false, an unchanged generation and a true answer for the real ticks afterwards. For shortage, a test could keep several children, lower the descriptor limit with setrlimit, and expect a further child to be confirmed and two consecutive calls of `runningGeneration` to agree. The zombie case in the fallback needs an environment that refuses pidfds, such as a seccomp filter in a child process, and a main thread that exits before its workers deserves a case beside it.

@@ -18,12 +18,66 @@
 
 namespace {
 
-// Processes remembered by isRunning; beyond this many the memory starts again, so sessions that
+// Processes remembered by isRunning; at this many makeRoom forgets some of them, so sessions that
 // come and go cannot hold descriptors without bound.
 constexpr std::size_t maxWatched = 2048;
 
+// The fewest processes makeRoom forgets at once (all of them when fewer are remembered), so that a
+// shortage of descriptors is not met by giving back a single one.
+constexpr std::size_t minForgotten = 8;
+
 std::string procPath(std::int32_t pid, std::string_view leaf) {
     return "/proc/" + std::to_string(pid) + "/" + std::string(leaf);
+}
+
+// What /proc/<pid>/stat says of a process, as far as it is needed here.
+struct ProcessStat {
+    char state = '\0';                       // field 3
+    std::optional<std::uint64_t> threads;    // field 20
+    std::optional<std::uint64_t> startTicks; // field 22
+};
+
+// None when the file cannot be read or names no command.
+std::optional<ProcessStat> readStat(std::int32_t pid) {
+    auto text = readFile(procPath(pid, "stat"));
+    if (!text)
+        return std::nullopt;
+    // "pid (comm) state ppid …": comm may hold spaces and parentheses, so fields are counted after
+    // the last ')'. The field after it is field 3.
+    const std::size_t close = text->rfind(')');
+    if (close == std::string::npos)
+        return std::nullopt;
+    ProcessStat stat;
+    std::string_view rest(*text);
+    rest.remove_prefix(close + 1);
+    int field = 2;
+    std::size_t i = 0;
+    while (i < rest.size()) {
+        while (i < rest.size() && rest[i] == ' ')
+            ++i;
+        const std::size_t start = i;
+        while (i < rest.size() && rest[i] != ' ' && rest[i] != '\n')
+            ++i;
+        if (start == i)
+            break;
+        const std::string_view value = rest.substr(start, i - start);
+        ++field;
+        if (field == 3) {
+            stat.state = value.front();
+        } else if (field == 20) {
+            stat.threads = parseDecimal(value);
+        } else if (field == 22) {
+            stat.startTicks = parseDecimal(value);
+            break;
+        }
+    }
+    return stat;
+}
+
+// Whether the process has ended and only waits for its parent to collect it. A main thread that
+// ended before the others shows the same state, but then the running threads are counted too.
+bool hasEnded(const ProcessStat& stat) {
+    return (stat.state == 'Z' || stat.state == 'X') && stat.threads.value_or(1) <= 1;
 }
 
 int openPidfd(std::int32_t pid) {
@@ -33,6 +87,16 @@
     errno = ENOSYS;
     return -1;
 #endif
+}
+
+// A pidfd, opened only while one more descriptor can be had: learning the start time opens
+// /proc/<pid>/stat beside it. Otherwise -1, with errno as the failed open set it.
+int openPidfdWithSpare(std::int32_t pid) {
+    UniqueFd pidfd(openPidfd(pid));
+    if (!pidfd)
+        return -1;
+    const UniqueFd spare(openPidfd(pid));
+    return spare ? pidfd.release() : -1;
 }
 
 // Whether the process a pidfd refers to has ended: its descriptor then reads as ready.
@@ -43,6 +107,18 @@
         n = ::poll(&fd, 1, 0);
     while (n < 0 && errno == EINTR);
     return n != 0;
+}
+
+// Forgets kept processes so that others can be kept: all that ended and, when those are less than a
+// quarter of the whole (or than minForgotten), running ones up to that number. Says whether any was
+// forgotten; the caller then moves the generation on.
+template <typename Kept> bool makeRoom(Kept& kept) {
+    const std::size_t before = kept.size();
+    const std::size_t most = before - std::min(before, std::max(before / 4, minForgotten));
+    std::erase_if(kept, [](const auto& item) { return hasEnded(item.second.pidfd.get()); });
+    while (kept.size() > most)
+        kept.erase(kept.begin());
+    return kept.size() != before;
 }
 
 } // namespace
@@ -93,30 +169,8 @@
 std::optional<std::uint64_t> LinuxProcessTable::startTicks(std::int32_t pid) const {
     if (pid <= 0)
         return std::nullopt;
-    auto stat = readFile(procPath(pid, "stat"));
-    if (!stat)
-        return std::nullopt;
-    // "pid (comm) state ppid …": comm may hold spaces and parentheses, so fields are counted after
-    // the last ')'. The field after it is field 3; the start time is field 22.
-    auto close = stat->rfind(')');
-    if (close == std::string::npos)
-        return std::nullopt;
-    std::string_view rest(*stat);
-    rest.remove_prefix(close + 1);
-    int field = 2;
-    std::size_t i = 0;
-    while (i < rest.size()) {
-        while (i < rest.size() && rest[i] == ' ')
-            ++i;
-        const std::size_t start = i;
-        while (i < rest.size() && rest[i] != ' ' && rest[i] != '\n')
-            ++i;
-        if (start == i)
-            break;
-        if (++field == 22)
-            return parseDecimal(rest.substr(start, i - start));
-    }
-    return std::nullopt;
+    const auto stat = readStat(pid);
+    return stat ? stat->startTicks : std::nullopt;
 }
 
 bool LinuxProcessTable::isRunning(std::int32_t pid, std::uint64_t ticks) const {
@@ -124,20 +178,30 @@
         return false;
     std::lock_guard guard(lock_);
     if (auto found = watched_.find(pid); found != watched_.end()) {
-        if (found->second.ticks == ticks && !hasEnded(found->second.pidfd.get()))
-            return true;
         const bool sameStart = found->second.ticks == ticks;
+        // While the kept process runs, no other can have its pid: a different start time belongs to
+        // one that ended before, and what is kept still holds.
+        if (!hasEnded(found->second.pidfd.get()))
+            return sameStart;
         forget(found);
         if (sameStart)
             return false; // the process that started then has ended
     }
-    UniqueFd pidfd(openPidfd(pid));
+    UniqueFd pidfd(openPidfdWithSpare(pid));
+    if (!pidfd && (errno == EMFILE || errno == ENFILE) && makeRoom(watched_)) {
+        // Out of descriptors, and the kept pidfds held some of them: try again with those freed.
+        ++generation_;
+        pidfd.reset(openPidfdWithSpare(pid));
+    }
     if (!pidfd) {
         if (errno == ESRCH)
             return false;
-        // No pidfds here (old kernel, seccomp): ask the slow way every time.
-        auto started = startTicks(pid);
-        const bool running = isAlive(pid) && (!started || *started == ticks);
+        // No pidfd to be had (old kernel, seccomp, still no descriptors): ask the slow way. A process
+        // its parent has not collected yet is alive to signal 0, so its state is looked at too.
+        const auto stat = readStat(pid);
+        const bool ended = stat && hasEnded(*stat);
+        const bool otherStart = stat && stat->startTicks && *stat->startTicks != ticks;
+        const bool running = isAlive(pid) && !ended && !otherStart;
         cannotTell_ = cannotTell_ || running;
         return running;
     }
@@ -150,10 +214,8 @@
         cannotTell_ = true; // start time unknown: alive is all that can be said, and nothing to remember
         return true;
     }
-    if (watched_.size() >= maxWatched) {
-        watched_.clear();
+    if (watched_.size() >= maxWatched && makeRoom(watched_))
         ++generation_;
-    }
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.u64 = (std::uint64_t(std::uint32_t(pid)) << 32) | std::uint32_t(pidfd.get());
